A character can switch to a body that is not in its Shapes list, the way the player takes over a chair. While such a body is in use, changes to the shared health or its maximum reach only the listed bodies. The body being played keeps its old numbers, and on the next change of shape its old health is copied over the new one, so healing is lost. It also keeps its own maximum on arrival. Such a body should follow the character's health while the character has it, and arrive with the Robot body's maximum.

The controller is meant to keep one health value in step across a character's bodies. UpdateHealth stores the value in Health_ and copies it into hc and dm of each live entry of Shapes, and UpdateMaxHealth does the same for the maximum. Both loops walk Shapes and nothing else. That is complete as long as the body in use is always a listed one.

TransformTo(Transformer*) breaks that assumption. Its adopt continuation stores next in _active, copies its shape and sets next->controller, but it does not put the body into Shapes. The player's switch to a chair goes through this form. From then on the body being played is one that neither update function can reach.

The missed write does not stay local to that body. Both forms of TransformTo save the leaving body's health before they bring in the next one, so the leaving body is treated as the authority. If its number is stale, the stale number becomes the shared one. An update made in the meantime is therefore undone for the listed bodies too.

Take a Robot body with a maximum of 250, a shared health of 200 and an unlisted body whose own maxHealth is 100. On arrival the body takes the shared health, according to the comment in adopt, so it holds 200 against a maximum of 100. If something now calls UpdateHealth(250), Health_ and the listed bodies become 250 and the body in use stays at 200. Switching back to Robot saves 200, and the 50 points are gone.

With the new lines the same body gets a maxHealth of 250 just before Activate. UpdateHealth(250) then writes 250 into the listed bodies and into the body in use. Switching back saves 250, so nothing is lost. A later UpdateMaxHealth(300) also reaches it, where today its maxHealth would remain 100.

The simplest alternative is to append the body to Shapes when it is adopted. I reject it because a later request for that body's shape could then find it, and the list would grow with each body that is borrowed. Shapes is also a reflected field, so a copy of the character would carry the extra entry along. The list should keep meaning the character's own bodies.

Instead I define a guest as the body in _active that is missing from Shapes and whose controller is this controller. GuestOf works this out from existing state whenever it is needed, so there is no extra field to keep correct. When the next switch replaces _active, the old guest stops being one without any clean-up. If the guest is destroyed, its Ref reads null and GuestOf returns null.

The controller test matters because _active can outlive actual use. After a switch to None it still names the hidden body, and in the meantime another character may take that body over, which sets its controller to the other one. Without the test, this character's health would be written into a body that now serves someone else. The test covers only these writes; what a later switch reads from the leaving body stays as it is.

For the maximum on arrival I need a source, since the controller stores Health_ but no maximum. Start already takes the Robot body's maxHealth as the character's maximum and hands it to everyone, so I use the same body. RobotHealth returns the health component of the first listed Robot body, or null, and both Start and adopt call it. When there is no such component, the guest keeps its own maximum, because there is nothing better to give it.

That maximum is a whole number, because maxHealth is an int. A guest's dm therefore gets the rounded figure on arrival, while an UpdateMaxHealth during use gives it h unrounded, as it does for listed bodies. I apply the arrival step to guests only. If a listed body is passed to this form, its dm may already hold a fractional MaxHP, and overwriting that with the whole number would lose precision for no benefit.

The order inside adopt is important. GuestOf looks at both _active and controller, so the check has to come after both are set. The maximum has to be in place before Activate, because showing the body may run its DamageManager's Awake, which takes its MaxHP from the health component's maximum when there is one. With the right maxHealth already there, the two agree.

Writing into the guest also affects the damage path. A body that takes damage reports its own hc or dm value through UpdateHealth, and that value now comes back to it. The component that reported it gets the same number again, and the other one is brought level with it, exactly as happens for listed bodies. These are plain assignments to currentHealth and HP, which raise no damage event, so there is no recursion.

Start needs some care because it goes through the same two functions. If a guest is already in use when Start runs, it now receives m along with the listed bodies. Without a Robot body that has a health component, m is still 0, and the guest gets that 0 as well, so I extend the comment to say so. FindAndActivate has its own copy of the search for the first body of a shape, so it can share FindListed. The first entry still wins, a miss still leaves _active null, and NotFound still runs in both cases.

Tests should adopt an unlisted body, call UpdateHealth and UpdateMaxHealth, and check its hc and dm next to those of a listed body. One test should then switch back to Robot and expect the updated health to survive. Others should check that the guest arrives with the Robot body's maximum, that it keeps its own without a Robot body, and that Shapes has the same size afterwards. A last one should hide the guest with None, let a second controller adopt it, and check that the first controller's updates no longer touch it.

@@ -1,6 +1,9 @@
 /*
- * Switches a character between its bodies and keeps one health value in step across them. To bring
- * in a body, both forms of TransformTo save the leaving body's health and placement, call
+ * Switches a character between its bodies and keeps one health value and its maximum in step
+ * across them: the listed bodies, and the guest, a body from outside Shapes that
+ * TransformTo(Transformer*) took in.
+ *
+ * To bring in a body, both forms of TransformTo save the leaving body's health and placement, call
  * Intermediate and hand that body a continuation that activates the next; with no body in use the
  * next comes in at once. The continuation reads LastPos and LastRot when it runs, so they must not
  * change before then.
@@ -19,6 +22,42 @@
 // The zero test of placements: the same tolerance as vector equality.
 bool IsZero(const Vector3& v) { return v.sqrMagnitude() < 9.99999944e-11f; }
 
+// The first body of `shape` in the owner's list, or null.
+Transformer* FindListed(const TransformerController& owner, ShapeID shape) {
+  for (const Ref<Transformer>& body : owner.Shapes) {
+    if (body && body->shape() == shape) return body.get();
+  }
+  return nullptr;
+}
+
+// The owner's body in use when it is not in the list, or null. After TransformTo(None) _active
+// still names the hidden body, which another character may have taken over since: it is a guest
+// only as long as its controller is the owner.
+Transformer* GuestOf(const TransformerController& owner) {
+  Transformer* active = owner._active.get();
+  if (!active || active->controller.get() != &owner) return nullptr;
+  for (const Ref<Transformer>& body : owner.Shapes) {
+    if (body.get() == active) return nullptr;
+  }
+  return active;
+}
+
+// The health component whose maximum is the character's: the listed Robot body's, or null.
+Health* RobotHealth(const TransformerController& owner) {
+  Transformer* robot = FindListed(owner, ShapeID::Robot);
+  return robot ? robot->hc.get() : nullptr;
+}
+
+void SetHealth(Transformer& body, float h) {
+  if (body.hc) body.hc->currentHealth = h;
+  if (body.dm) body.dm->HP = h;
+}
+
+void SetMaxHealth(Transformer& body, float h) {
+  if (body.hc) body.hc->maxHealth = static_cast<int>(Mathf::Round(h));
+  if (body.dm) body.dm->MaxHP = h;
+}
+
 }  // namespace
 
 void TransformerController::Reflect(Reflector<TransformerController>& r) {
@@ -35,18 +74,17 @@
 void TransformerController::UpdateHealth(float h) {
   Health_ = h;
   for (const Ref<Transformer>& body : Shapes) {
-    if (!body) continue;
-    if (body->hc) body->hc->currentHealth = Health_;
-    if (body->dm) body->dm->HP = Health_;
+    if (body) SetHealth(*body, h);
   }
+  // Left out, the guest would hand its old health back to every body when it leaves.
+  if (Transformer* guest = GuestOf(*this)) SetHealth(*guest, h);
 }
 
 void TransformerController::UpdateMaxHealth(float h) {
   for (const Ref<Transformer>& body : Shapes) {
-    if (!body) continue;
-    if (body->hc) body->hc->maxHealth = static_cast<int>(Mathf::Round(h));
-    if (body->dm) body->dm->MaxHP = h;
+    if (body) SetMaxHealth(*body, h);
   }
+  if (Transformer* guest = GuestOf(*this)) SetMaxHealth(*guest, h);
 }
 
 bool TransformerController::TransformTo(ShapeID target, Vector3 pos, Vector3 rot) {
@@ -91,6 +129,10 @@
     // Set before Activate, which runs its coroutines on the controller, and Finish, which reads
     // the health from it.
     next->controller = self;
+    // A guest has missed every UpdateMaxHealth so far; listed bodies hold the maximum already.
+    // With no Robot body to take it from, the guest keeps its own.
+    const auto* robot = RobotHealth(*self);
+    if (robot && GuestOf(*self)) SetMaxHealth(*next, static_cast<float>(robot->maxHealth));
     next->Activate(self->LastPos, self->LastRot);
   };
   if (current)
@@ -102,15 +144,8 @@
 
 void TransformerController::FindAndActivate(ShapeID target) {
   shape = target;
-  // Cleared first, so a shape not in the list leaves no body in use; on a duplicate the first
-  // wins.
-  _active = nullptr;
-  for (const Ref<Transformer>& body : Shapes) {
-    if (body && body->shape() == target) {
-      _active = body;
-      break;
-    }
-  }
+  // A shape not in the list leaves no body in use; on a duplicate the first wins.
+  _active = FindListed(*this, target);
   // Called on a hit as well as a miss, and before the test below, so an override that sets _active
   // gets that body activated.
   NotFound();
@@ -128,15 +163,10 @@
 }
 
 void TransformerController::Start() {
-  // Stays 0, and is given to every listed body, when there is no Robot body or it has no health
-  // component.
+  // Stays 0, and is given to every listed body and a guest already in use, when there is no Robot
+  // body or it has no health component.
   float m = 0.f;
-  for (const Ref<Transformer>& body : Shapes) {
-    if (body && body->shape() == ShapeID::Robot) {
-      if (body->hc) m = static_cast<float>(body->hc->maxHealth);
-      break;
-    }
-  }
+  if (const auto* robot = RobotHealth(*this)) m = static_cast<float>(robot->maxHealth);
   UpdateMaxHealth(m);
   UpdateHealth(m);
 }
